The ranking tests that claim to cover a file of a too-new version use a file that is only a head: it promises five tables and holds none. Such a file is refused as damaged whatever its version says, so the tests would still pass if the version check were gone. Refused files are also loaded into a fresh ranking, so records left over from before the load would go unnoticed. Make these tests fail when a later version is accepted or when a refused file leaves records behind. Player records depend on both.

Two tests say they cover a ranking file from a later version, and both build it as `RankingFile(786, 5)`. That helper writes only a head: the version, two zero counts and the table count. The result is sixteen bytes that promise five tables, followed by nothing. The comment above the helper already says that a count which does not match the tables makes a damaged file, so these inputs are damaged as well as too new.

This makes the "too new" case weak. A record list is read by checking its count against the bytes that are left, and a count of 5 with no bytes left cannot pass. If someone dropped the version comparison, `Load` would still return false, a report line would probably still appear, and the save would still keep the file aside. Every current expectation would hold although the behaviour named by the case was gone.

The second weakness is in the loop over the damaged files. Each case loads into a freshly constructed `cRanking`, which already has five empty tables of twenty entries. After a refused load, the loop asks only for `HasUsualShape()` and a report line about the file. A load that returned false without touching the ranking would satisfy that. So would one that kept records read before the failure, as long as the shape was brought back.

The contract is stricter: a file that is damaged, unreadable or too new gives an empty ranking. This matters in play, because one ranking object serves every stage. If a refused file left the previous contents in place, one stage's records would appear under another, and the next registration would save them there.

For the version I want an input that is sound in every other respect. I add `WholeRankingFile`, which takes the existing head and appends five tables, each with the record "abc" of value 7, using the orders 1, 1, 0, 1, 1 of the five kinds. Changing `RankingFile` itself to append tables is not an option, because its purpose is to let a caller pair a count with tables that do not match it. Repeating the loop at each use would also work, but the tests would then have to be compared by eye to see that they mean the same file.

A whole file at 786 only proves something if the same bytes at 785 are accepted; otherwise a mistake in the helper could again be the reason for the refusal. The new test therefore first loads the file at 785 and expects "abc" and 7 in all five tables, with an empty report. It then writes the file at 786 and loads into the same ranking, which still holds those five records. The load must return false, report the file and leave every table's first entry unused. The stored bytes must also be unchanged, since setting a file aside belongs to the save and not to the load.

Take version 786 and suppose the reader ignored the version. Under the present lines the input ends right after the count 5, so the load still fails and the case passes. With the whole file, the same faulty reader finds five complete tables and returns true, and the expectation of false fails. With the version check in place, both inputs are refused, so the program as it stands should satisfy the sharper case.

In the loop I put a "stale" record of value 5 into each of the five tables before the load. Suppose the truncated file is refused and the load leaves the ranking alone: today the fresh tables have the usual shape and nothing is noticed. With the new lines, `Entries[0].bUsed` is 1 in every table and five expectations fail, each naming the case and the kind. The same check catches a record from the truncated file that slipped through before the read ran out of bytes. I apply it only where `c.loads` is false, because a file whose records can be read may rightly fill its tables.

The stale records do not disturb what follows in the loop. The entry inserted before the save has the value 1000, and the loop expects "new" to be first after the save. The check for "three tables" that kind 3 is empty becomes slightly stronger, because that table now holds a record before the load.

The test about an earlier ".bad" file has the same flaw in the save path. Its comment says the save has to find out that the file is too new, while the present bytes let it stop at missing tables. I give it the whole file at 786 and compare ".bad2" with that same file, so the copy is now checked over real records and not just over a head. The expectation that the earlier copy still reads "first" stays as it is. Nothing outside the tests has to change.

@@ -134,6 +134,14 @@
   return file;
 }
 
+// A whole file: the five tables that its head promises, in the kinds' orders, each with one record.
+// Nothing but `version` can make a load refuse it.
+ByteBuilder WholeRankingFile(uint32_t version) {
+  ByteBuilder file = RankingFile(version, 5);
+  for (int32_t higherBetter : {1, 1, 0, 1, 1}) AppendTable(file, higherBetter, {{"abc", 7}});
+  return file;
+}
+
 // The scratch folder is the project folder with the player's ranking
 // folders.
 class RankingFileTest : public testutil::SaveDataTest {
@@ -210,6 +218,30 @@
   EXPECT_EQ(ReportText(), "");
   EXPECT_FALSE(LoadRanking(ranking, 3, "data\\stg4\\stage01.", 0, 0, 0)) << "a replay has no ranking";
   EXPECT_FALSE(SaveRanking(ranking, 3, "data\\stg4\\stage01.", 0, 0, 0));
+}
+
+// The same tables under today's version and under the next one: the first
+// load shows that the file is sound, so the second can only fail on the
+// version.
+TEST_F(RankingFileTest, AWholeFileOfALaterVersionIsRefusedForItsVersion) {
+  WriteRanking(WholeRankingFile(785));
+  cRanking ranking;
+  ASSERT_TRUE(Load(ranking));
+  for (int kind = 0; kind < 5; ++kind) {
+    EXPECT_EQ(ranking.Tables[kind].Entries[0].Name, "abc") << kind;
+    EXPECT_EQ(ranking.Tables[kind].Entries[0].nValue, 7) << kind;
+  }
+  EXPECT_EQ(ReportText(), "");
+
+  // The ranking still holds the records of the first load, and the refused file holds the same
+  // ones. Neither may be left afterwards.
+  WriteRanking(WholeRankingFile(786));
+  EXPECT_FALSE(Load(ranking));
+  ASSERT_TRUE(ranking.HasUsualShape());
+  for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(ranking.Tables[kind].Entries[0].bUsed, 0) << kind;
+  EXPECT_NE(ReportText().find("stage01.rkg"), std::string::npos);
+  // Only a save keeps a file aside; the load leaves it where it is.
+  EXPECT_EQ(StoredRanking(), WholeRankingFile(786).text());
 }
 
 // Each damaged file gives five usable tables and a report line, and the
@@ -235,8 +267,9 @@
     std::string bytes;
     bool loads;  // the records it holds are read
   };
-  // One version above the 785 that is written today.
-  const std::string tooNew = RankingFile(786, 5).text();
+  // One version above the 785 that is written today. All five tables are there, so that the file is
+  // not refused for missing data instead.
+  const std::string tooNew = WholeRankingFile(786).text();
   for (const Case& c : {Case{"three tables", threeTables.text(), true}, Case{"empty tables", emptyTables.text(), true},
                         Case{"truncated", truncated.text().substr(0, truncated.text().size() - 3), false},
                         Case{"huge table count", hugeCount.text(), false},
@@ -250,8 +283,17 @@
     WriteRanking(ByteBuilder().Bytes(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())));
 
     cRanking ranking;
+    // A fresh ranking is empty and of the usual shape already, so a load that did nothing would go
+    // unnoticed without these records.
+    for (int kind = 0; kind < 5; ++kind) ranking.Tables[kind].Insert("stale", 5);
     EXPECT_EQ(Load(ranking), c.loads) << c.what;
     EXPECT_TRUE(ranking.HasUsualShape()) << c.what;
+    // A refused file gives an empty ranking: no record from before the load, and none that was read
+    // before the damage was met.
+    if (!c.loads) {
+      for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(ranking.Tables[kind].Entries[0].bUsed, 0) << c.what << ", kind " << kind;
+    }
     EXPECT_NE(ReportText().find("stage01.rkg"), std::string::npos) << c.what;
     if (c.loads && c.what == std::string("three tables")) {
       EXPECT_EQ(ranking.Tables[2].Entries[0].Name, "keep");
@@ -292,14 +334,15 @@
 
 TEST_F(RankingFileTest, AFileKeptAsideBeforeIsNotOverwritten) {
   // Nothing is loaded before the save, so the save itself has to find out that the file in its way
-  // is too new.
-  WriteRanking(RankingFile(786, 5));
+  // is too new. The file is whole, so its version is the only thing wrong with it.
+  const ByteBuilder tooNew = WholeRankingFile(786);
+  WriteRanking(tooNew);
   testutil::WriteFileBytes("user_data/story/stage01.rkg.bad", "first");
   cRanking ranking;
   ASSERT_TRUE(Save(ranking));
   EXPECT_EQ(testutil::ReadFileBytes("user_data/story/stage01.rkg.bad"), "first");
   // With ".bad" taken, the copy goes to the next free name, and both earlier files survive.
-  EXPECT_EQ(testutil::ReadFileBytes("user_data/story/stage01.rkg.bad2"), RankingFile(786, 5).text());
+  EXPECT_EQ(testutil::ReadFileBytes("user_data/story/stage01.rkg.bad2"), tooNew.text());
 }
 
 TEST(RankingTest, RankedResultsComeFromTheProgressSums) {
